The two speed timer tests can fail on a loaded machine although the wrapper behaves correctly. Both give up waiting for the first progress report after a fixed number of short sleeps. The early-progress test can also compare the reported sizes before the timer thread has stored them. Both tests should wait as patiently as the other cross-thread tests, and the sizes should be compared only once a report is complete.

Both tests poll `cb.progress` from the test thread while the callback runs on the timer thread. `RecordingUploadCallback::OnUploadProgress` increments `progress` first and only afterwards stores `lastTotal` and `lastDone`, which are plain `uint64_t` members. A non-zero count therefore says that a report has begun, not that its sizes are in place. `ProgressBeforeTheStartReturnedIsReported` leaves its loop on that count and then compares `lastDone` and `lastTotal` straight away.

For example, the engine raises progress with a total of 4000 and 3000 bytes done. If the timer thread is preempted right after the increment, the test sees a count of 1 but reads `lastDone` as 0, its initial value, so the expectation of 3000 fails although the wrapper did its job. Even without that unlucky moment, the timer is set to 5 ms, so another tick may write the same plain members while the test reads them, and that is a data race. The second weakness is the patience of the loops. `SpeedTimerReportsProgressFromTheTimerThread` stops after 2000 sleeps of one millisecond, which can be little more than two seconds, and the other test stops after 10000. The waits on helper threads use `kHangLimitMs` instead, as a guard against a hang, and the timer tests deserve the same limit.

I derive a small callback from `RecordingUploadCallback` in this file. It runs the base recording under a mutex and then notifies a condition variable. `WaitForProgress` waits under the same mutex until the count is above zero and, before it releases the mutex, copies the sizes into `seenTotal` and `seenDone`. Only the waiting thread writes those two members, so the later comparisons cannot collide with a tick. In the example above, the waiter cannot get the mutex between the increment and the stores, so it copies 4000 and 3000. If the first report takes three seconds to arrive, the first test may already have given up today, whereas the new wait simply continues.

Reordering the stores in the shared recorder would close the first window, but a later tick could still write while the test reads, and other tests probably use that class too. Merely raising the loop bounds would fix the patience and leave the race. Waiting for a report with exactly the expected sizes would also be weaker, because a wrong earlier report would pass unnoticed. The copy taken under the mutex keeps the check as strict as it is.

The callback takes its mutex while the upload signal's lock is held, but the waiter calls nothing in the wrapper while it holds the mutex, so no lock cycle arises. If no report ever comes, the wait returns false and `EXPECT_TRUE` fails, and the existing check on the count stays as well. In the first test I do not pin the completed size, because the timer may tick before the engine raises its 1000 bytes, so a first report of 0 could be legitimate there.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <functional>
 #include <type_traits>
 
@@ -288,20 +291,44 @@
   EXPECT_FALSE(wrapper.SetSetting2(1));
 }
 
+// Lets a test wait for a progress report from the timer thread. The recorder counts a report
+// before it stores the sizes, so the count alone does not say that they can be read.
+class WaitableUploadCallback : public RecordingUploadCallback {
+ public:
+  void OnUploadProgress(uint64_t total, uint64_t done, uint32_t speed) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    RecordingUploadCallback::OnUploadProgress(total, done, speed);
+    reported_.notify_all();
+  }
+
+  // Waits for a whole report and copies its sizes; false when none came within the hang limit.
+  bool WaitForProgress() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!reported_.wait_for(hold, std::chrono::milliseconds(kHangLimitMs), [this] { return progress.load() > 0; }))
+      return false;
+    seenTotal = lastTotal;
+    seenDone = lastDone;
+    return true;
+  }
+
+  uint64_t seenTotal = 0, seenDone = 0;  // written by the waiting thread only
+
+ private:
+  std::mutex lock_;
+  std::condition_variable reported_;
+};
+
 TEST_F(DovWrapperTest, SpeedTimerReportsProgressFromTheTimerThread) {
   CTimerService timers;
   timers.Start();
   CDovWrapper wrapper(&timers, [this] { return now_; }, 5);
   FakeDovEngine engine;
   ASSERT_TRUE(wrapper.InitWithEngine(&engine));
-  RecordingUploadCallback cb;
+  WaitableUploadCallback cb;
   int index = 0;
   ASSERT_TRUE(wrapper.Start(Data(), &index, 4000, &cb));
   engine.Raise(kDovEventUploadProgress, index, 0, 4000, 1000);
-  for (int i = 0; i < 2000; ++i) {
-    if (cb.progress.load() > 0) break;
-    Sleep(1);
-  }
+  EXPECT_TRUE(cb.WaitForProgress());
   EXPECT_GE(cb.progress.load(), 1);
   engine.Raise(kDovEventUploadEnd, index, 0, 4000, 4000);
   EXPECT_EQ(1, cb.completions.load());
@@ -318,7 +345,7 @@
   CDovWrapper wrapper(&timers, [this] { return now_; }, 5);
   FakeDovEngine engine;
   ASSERT_TRUE(wrapper.InitWithEngine(&engine));
-  RecordingUploadCallback cb;
+  WaitableUploadCallback cb;
   engine.onStart = [&](LONG index) {
     EXPECT_TRUE(RunOnOtherThreadWithin([&] { engine.Raise(kDovEventUploadProgress, index, 0, 4000, 3000); },
                                        kHangLimitMs));
@@ -326,10 +353,10 @@
   int index = 0;
   ASSERT_TRUE(wrapper.Start(Data(), &index, 4000, &cb));
   engine.onStart = nullptr;
-  for (int i = 0; i < 10000 && cb.progress.load() == 0; ++i) Sleep(1);
+  EXPECT_TRUE(cb.WaitForProgress());
   EXPECT_GE(cb.progress.load(), 1);
-  EXPECT_EQ(3000u, cb.lastDone);
-  EXPECT_EQ(4000u, cb.lastTotal);
+  EXPECT_EQ(3000u, cb.seenDone);
+  EXPECT_EQ(4000u, cb.seenTotal);
   engine.Raise(kDovEventUploadEnd, index, 0, 4000, 4000);
   EXPECT_EQ(1, cb.completions.load());
   wrapper.Shutdown();
